The reservation variables' handling of types is spread over separate type chains for reading, writing and resetting. The empty value of each type is written out twice, once for a null read from the list and once for the reset. The empty date also repeats by hand the day that the reservation window uses. A new variable type could be skipped silently on read and reset. Each type's empty value should be decided in one place, the empty date should follow the window's own, and a type without read or reset handling should fail to compile. Results for callers must stay the same.

The table of typed pointers is a good idea, but the code around it does not use the types well. `read`, `valueOf` and `f_resvars_init` each take a `Variable` apart with their own series of `std::get_if` tests over the same four alternatives: `long*`, `QDate*`, `rt::Decimal*` and `QString*`. The knowledge of what a type means to this table is therefore spread over three chains that have to be kept in step by hand.

The empty values show the cost most clearly. `read` turns a null number into 0, an invalid date into `reservationVariablesZeroDate()`, a null decimal into `rt::Decimal(0)` and a null string into `QStringLiteral("")`. `f_resvars_init` then spells out the same four choices again. If someone changes one of them, a variable that was reset and a variable that read a null would no longer hold the same thing, and no line would point that out.

The second weakness is what happens when the variant gains an alternative. In `read` and `f_resvars_init` a fifth pointer type falls past the last `else if`, so the variable keeps whatever it held before and nothing complains. In `valueOf` it is worse: the last step assumes that only a string is left and dereferences the result of `std::get_if<QString*>` without a test, which would be a null pointer. The comment there is true today, but only because nobody has extended `Variable`.

The third point is the date. The comment above `reservationVariablesZeroDate` says that it has to equal `ReservationWindowAccess::emptyDate`, yet the function builds its own `QDate(1900, 1, 1)`. `emptyDate` is a public static function that returns the same day, and this code already works with the class through `gw_reservations`. Returning `emptyDate()` turns a rule that a maintainer has to remember into something the code guarantees.

For the empty values I want a function template `emptyValue<T>()` whose general form is deleted, with one specialization for each of the four types. Deleting the general form matters: a declaration without a body would only fail at link time, while a deleted function is refused by the compiler at the place of use. Both `read` and the reset then ask for `emptyValue` of the type in hand.

Reading becomes a set of overloads, each taking its variable by non-const reference. That choice is deliberate, because a `long&` does not bind to an `int` or a `bool`, so a type without its own `read` cannot slip through an implicit conversion. `rt::Decimal` has converting constructors from integers, which makes this more than a theoretical concern. The getters stay as they are: `getitemnumber` for a long, `getitemdate` for a date, `getitemdecimal` for a decimal and `getitemstring` for a string.

For writing, three of the four types simply pass through a constructor of `rt::Value`, so one template covers them and a plain overload handles `QString`. The string needs its own version because a null `QString` has to be stored as a null `rt::Value`, not as a text. Overload resolution prefers the non-template function for a `QString`, so that distinction survives. This also means that `valueOf` does not by itself reject a new type, and so the comment at `Variable` names only `emptyValue` and `read` as required.

The three operations also share the walk over the table. Reading and writing both count `column` up from 0 and increment it before use, with the counter declared outside both loops. I put that walk into `forEachListed`, which visits each entry with `std::visit` and passes the column number together with the variable itself. The first entry is still column 1, and the order of the table is still the column mapping. The reset uses the same walk and ignores the number.

I considered keeping the chains and adding a `static_assert` on `std::variant_size_v<Variable>`. That would stop the build when an alternative is added, but it would leave the empty values duplicated and would not say which chain needs attention. A virtual class per variable kind would also work, but it replaces a compact list of addresses with objects and gains nothing over the variant. Binding by column name instead of position would be a different change, and it depends on the names in the list's definition, so I leave the mapping alone.

Take a null in a date column as an example. Today `getitemdate` gives an invalid `QDate`, `isValid()` is false, and the variable becomes 1 January 1900 through `reservationVariablesZeroDate()`. With the new code the `QDate&` overload takes `emptyValue<QDate>()`, which calls the same function, which now returns `emptyDate()`, again 1 January 1900. A valid date such as 14 March 2024 is copied unchanged in both versions.

A null text is the more delicate case. Today it is read as an empty string that is not null, and `valueOf` later writes it back as empty text. That remains so, because `emptyValue<QString>()` returns `QStringLiteral("")` and the `QString` overload tests `isNull()` exactly as before. If some other code puts a null `QString` into a variable, `valueOf` still gives `rt::Value()` for it, and the item becomes null.

The return values of `f_resvars_read_write` do not move either. Reading still overwrites the variables first and then gives 1 when `gl_reservation_number` is below 1. For example, a null reservation number is read as 0 and gives 1, while a number of 12 gives 0. Any action other than "Read" still writes the row, and the closing `accepttext()` call stays behind the write.

`gs_status`, `gs_company_taxname` and `gs_company_taxnumber` have no column in the list, so they stay outside the table and are still reset by a separate assignment. That assignment now takes `emptyValue<QString>()` as well; otherwise the empty text would again be chosen in two places. The comment explaining why `f_resvars_read_write` leaves them alone remains correct.

The existing tests already compare values read and written with `reservationVariablesZeroDate()` and check the results 0 and 1, and they should hold without changes. The cases worth pinning down are that a reset variable and one that read a null are equal for each of the four types, that the null string comes back non-null and is written as empty text, and that `reservationVariablesZeroDate()` equals `ReservationWindowAccess::emptyDate()`. The compile-time refusal cannot be covered by an ordinary runtime test, so the comment at `Variable` states it for the next person who extends the variant.

@@ -3,7 +3,8 @@
  * through one table of typed pointers. The order of that table is the whole column mapping, and
  * the pointer type of an entry decides how its column is read, written and reset. Adding or moving
  * an entry shifts the columns of those after it, so the table and the list's columns must change
- * together.
+ * together. A variable that is reset and one that reads a null both take emptyValue of their
+ * type.
  */
 #include "functions/reservation_variables.h"
 
@@ -15,7 +16,23 @@
 
 namespace {
 
+// Each type here needs its own emptyValue and read below and does not compile without them.
 using Variable = std::variant<long*, QDate*, rt::Decimal*, QString*>;
+
+// What a variable of type T holds when empty.
+template <class T> T emptyValue() = delete;
+template <> long emptyValue<long>() {
+    return 0;
+}
+template <> QDate emptyValue<QDate>() {
+    return reservationVariablesZeroDate();
+}
+template <> rt::Decimal emptyValue<rt::Decimal>() {
+    return rt::Decimal(0);
+}
+template <> QString emptyValue<QString>() {
+    return QStringLiteral("");
+}
 
 // The variables in the list's column order: column n is entry n - 1.
 const Variable listed[] = {
@@ -56,60 +73,59 @@
     &gs_note,
 };
 
-// Copies one column of row 1 into the variable behind v. The getter follows the pointer's type,
-// which must therefore suit the column.
-void read(const rt::DataStore& list, int column, const Variable& v) {
-    if (auto p = std::get_if<long*>(&v)) {
-        const rt::Decimal n = list.getitemnumber(1, column);
-        **p = n.isNull() ? 0 : long(n.toLongLong());
-    } else if (auto p = std::get_if<QDate*>(&v)) {
-        const QDate d = list.getitemdate(1, column);
-        **p = d.isValid() ? d : reservationVariablesZeroDate();
-    } else if (auto p = std::get_if<rt::Decimal*>(&v)) {
-        const rt::Decimal d = list.getitemdecimal(1, column);
-        **p = d.isNull() ? rt::Decimal(0) : d;
-    } else if (auto p = std::get_if<QString*>(&v)) {
-        // A null becomes an empty string that is not itself null. valueOf tells the two apart, so
-        // a null read here is later written back as empty text.
-        const QString s = list.getitemstring(1, column);
-        **p = s.isNull() ? QStringLiteral("") : s;
+// Calls use(column, variable) for each listed variable, in column order.
+template <class Use> void forEachListed(Use use) {
+    int column = 0;
+    for (const Variable& v : listed) {
+        ++column;
+        std::visit([&](auto* p) { use(column, *p); }, v);
     }
 }
 
-rt::Value valueOf(const Variable& v) {
-    if (auto p = std::get_if<long*>(&v))
-        return rt::Value(**p);
-    if (auto p = std::get_if<QDate*>(&v))
-        return rt::Value(**p);
-    if (auto p = std::get_if<rt::Decimal*>(&v))
-        return rt::Value(**p);
-    // String is the only alternative left, so get_if cannot give a null pointer here.
-    const QString& s = **std::get_if<QString*>(&v);
+// Copies one column of row 1 into v. The getter follows v's type, which must therefore suit the
+// column.
+void read(const rt::DataStore& list, int column, long& v) {
+    const rt::Decimal n = list.getitemnumber(1, column);
+    v = n.isNull() ? emptyValue<long>() : long(n.toLongLong());
+}
+
+void read(const rt::DataStore& list, int column, QDate& v) {
+    const QDate d = list.getitemdate(1, column);
+    v = d.isValid() ? d : emptyValue<QDate>();
+}
+
+void read(const rt::DataStore& list, int column, rt::Decimal& v) {
+    const rt::Decimal d = list.getitemdecimal(1, column);
+    v = d.isNull() ? emptyValue<rt::Decimal>() : d;
+}
+
+void read(const rt::DataStore& list, int column, QString& v) {
+    // A null becomes an empty string that is not itself null. valueOf tells the two apart, so
+    // a null read here is later written back as empty text.
+    const QString s = list.getitemstring(1, column);
+    v = s.isNull() ? emptyValue<QString>() : s;
+}
+
+template <class T> rt::Value valueOf(const T& v) {
+    return rt::Value(v);
+}
+
+rt::Value valueOf(const QString& s) {
     return s.isNull() ? rt::Value() : rt::Value(s);
 }
 
 } // namespace
 
-// The same day as ReservationWindowAccess::emptyDate; the two must stay equal for an empty date to
-// be recognised on both sides.
+// The reservation window chooses the day, so that an empty date is recognised on both sides.
 QDate reservationVariablesZeroDate() {
-    return QDate(1900, 1, 1);
+    return ReservationWindowAccess::emptyDate();
 }
 
 void f_resvars_init() {
-    for (const Variable& v : listed) {
-        if (auto p = std::get_if<long*>(&v))
-            **p = 0;
-        else if (auto p = std::get_if<QDate*>(&v))
-            **p = reservationVariablesZeroDate();
-        else if (auto p = std::get_if<rt::Decimal*>(&v))
-            **p = rt::Decimal(0);
-        else if (auto p = std::get_if<QString*>(&v))
-            **p = QStringLiteral("");
-    }
+    forEachListed([]<class T>(int, T& v) { v = emptyValue<T>(); });
     // These three have no column in the list, so they are missing from the table and
     // f_resvars_read_write leaves them alone.
-    gs_status = gs_company_taxname = gs_company_taxnumber = QStringLiteral("");
+    gs_status = gs_company_taxname = gs_company_taxnumber = emptyValue<QString>();
 }
 
 int f_resvars_read_write(const QString& ls_action) {
@@ -120,18 +136,15 @@
     // Takes over a value still being typed into the edit field, which would otherwise be missing
     // from the row.
     list.accepttext();
-    int column = 0;
     if (ls_action == QLatin1String("Read")) {
-        for (const Variable& v : listed)
-            read(list, ++column, v);
+        forEachListed([&](int column, auto& v) { read(list, column, v); });
         // The variables have already been overwritten when this gives 1, so a caller cannot count
         // on their earlier values.
         return gl_reservation_number < 1 ? 1 : 0;
     }
     // Empty values go back as they are, such as 0 or 1 January 1900, and do not turn into nulls
     // again.
-    for (const Variable& v : listed)
-        list.setitem(1, ++column, valueOf(v));
+    forEachListed([&](int column, const auto& v) { list.setitem(1, column, valueOf(v)); });
     list.accepttext();
     return 0;
 }
